While solving, replacing one number with another makes the board call `DrawCell` twice for the same cell. The first call comes while the cell is briefly empty, although the player never emptied it. Every draw during play, including those from `Undo`, also arrives before `MoveCount` is up to date, so an observer that reads the board while drawing sees a state that belongs to no finished move. Each accepted change should give exactly one `DrawCell`, sent when the cell, its room's `Missing` and the move log are already right. Rules, log contents and undo results must stay the same.

The board tells its observer about changes from the lowest level of the code. `RemoveNumber` writes 0 into the cell, returns the number to `Missing` and calls `DrawCell`. `PutNumber` writes the new number, takes it out of `Missing` and calls `DrawCell` as well. Each of them is a complete little action with its own notification. That works as long as a move consists of only one of the two.

A replacement consists of both. When a cell holds a number and another legal number is played there, `Apply` first calls `RemoveNumber` and then `PutNumber`. The observer therefore gets two `DrawCell` calls with identical coordinates. During the first one the cell's `Number` is 0 and the old number is back in `Missing`, so a window that paints from the board paints an empty cell and then repaints it.

The second problem is the order relative to the log. `Apply` draws before it returns, and only then does `PlaceNumber` write `MoveLog[++MoveCount]`. `Undo` has the same order, because it lowers `MoveCount` after `Apply` has already drawn. An observer that looks at `MoveCount` inside `DrawCell` is thus one move behind on a placement and one move ahead on an undo. The observer interface is described as what the model asks of the window after it changes something, and neither case fits that description.

Take cell (2, 3) holding 5 with `MoveCount` at 4, and assume that 3 is legal there. Under the present code, `PlaceNumber(2, 3, 3)` sends `DrawCell(3, 5)` with the cell at 0, then `DrawCell(3, 5)` with the cell at 3, both while `MoveCount` is still 4. Afterwards the log gets its fifth entry and `SetUndoEnabled(true)` follows. Under the new code the cell is 3 and `MoveCount` is 5 before anything is sent. Then there is one `DrawCell(3, 5)`, followed by `SetUndoEnabled(true)`.

Undoing that move shows the same thing in reverse. At present `Undo` takes the 3 away and draws, puts the 5 back and draws, and then lowers `MoveCount` from 5 to 4. With the new order the 5 is back and `MoveCount` is 4 when the single `DrawCell(3, 5)` goes out. `SetUndoEnabled` comes last in both versions and receives the same value.

The cause is that the two small functions notify although they cannot know whether the move is finished. Only `PlaceNumber` and `Undo` know that, because they own the log. So I take the `DrawCell` calls out of `RemoveNumber` and `PutNumber` and let those two only keep the cell and `Missing` in step. The draw moves up to the two callers of `Apply`, right after each has dealt with `MoveCount`.

Drawing once at the end of `Apply` would be the smaller step, and it would cure the double draw. It would still draw before the log is written, so the observer would keep reading a stale `MoveCount`. Passing a flag to `RemoveNumber` to suppress its draw would have the same flaw, and it would also change a member's signature. Neither is worth keeping the notification low down.

While I am in `Apply`, I want the decision separated from the change. Today the refusals for a rule break and for an empty cell sit inside branches that also modify the board, and the result is carried in a mutable `now`. I move the decision into a file-local `NumberAfter`, which takes a const `Board` and returns the number that the cell will hold, or `std::nullopt` for a refused move. `Apply` then has one early return followed by one straight path that changes things, so it is plain that every true result is exactly one change to be drawn.

The cases in `NumberAfter` have to match the present ones. A cell that is not `Editable` refuses everything. A 0 on an empty cell is refused, and a 0 on a filled cell yields 0. A positive k equal to the standing number also yields 0, without a rule check, as today. Any other positive k goes through `BreaksRules`, which still runs while the old number stands in the cell, and yields k if it passes. `PlaceNumber` calls `CheckNumber` first, so a negative k does not get this far from there.

In `Apply` the order of the two steps still matters. `RemoveNumber` sets the cell to 0, so it has to run before `PutNumber`, otherwise it would wipe out the number just placed. `NumberAfter` never returns the number that already stands in the cell, because an equal k gives 0 and a 0 on an empty cell is refused. A logged move therefore still has different old and new numbers, which is what the comment in `Undo` relies on.

Edit mode needs no new order, since it makes one draw after setting `Number` and `Editable` and does not touch the log. It does spell out the doubled coordinates with two casts, and `PlaceNumber`'s play path and `Undo` now need the same expression. I put it in one small helper, `DrawCellAt`, which takes the observer and the cell's row and column. It is a free function because the class declaration should not change for this; the members pass `*observer_` to it.

Refused moves stay silent as far as drawing goes. In `PlaceNumber` a false result from `Apply` returns before the log and the draw. In `Undo` the draw belongs inside the branch that lowers `MoveCount`, so the single statement there becomes a block. If the draw stood after the branch, a refused reverse move would repaint a cell that had not changed. `SetUndoEnabled` stays outside the block, where it is called in either case.

The difference that callers can notice is limited to notifications. Code that calls `PlaceNumber` and reads the board afterwards, as the puzzle reader and the solver tests do, probably depends on none of this, because the final cell, `Missing` and the log are the same. A recording observer that counts draws on a replacement would see one where it saw two, so it still has to be checked whether any test records that count.

A test should use an observer that holds a reference to the board and, on each `DrawCell`, stores the cell's `Number` and the `MoveCount`. Placing on an empty cell, replacing, taking away by repeating the number and undoing each of these should give one record apiece, with the final number and the final count. A move refused by the rules and a 0 on an empty cell should give no record. The comment at the top of the file should also state when the observer is told, since that is now something both callers of `Apply` must keep to.

@@ -1,13 +1,15 @@
 /*
  * Changes the numbers on the board and, while solving, keeps each room's Missing set and the move
  * log in step with the cells. PlaceNumber and Undo both go through Apply, which tests the rules
- * before it touches a cell; PlaceNumber then logs the move, Undo does not. The rule check and
- * IsSolved read Missing, so it must be set up before solving starts.
+ * before it touches a cell; PlaceNumber then logs the move, Undo does not. The observer is told
+ * last, with one DrawCell per change; while solving, the cell, Missing and the log agree by then.
+ * The rule check and IsSolved read Missing, so it must be set up before solving starts.
  */
 #include "model/board.h"
 #include "model/errors.h"
 #include "model/rule_check.h"
 
+#include <optional>
 #include <string>
 
 namespace qv {
@@ -18,6 +20,30 @@
 {
     if (k < 0 || k > MaxNumber)
         throw RangeError("number " + std::to_string(k) + " is outside 0..14");
+}
+
+// Asks for a redraw of cell (row, col), which the observer knows by its doubled coordinates.
+void DrawCellAt(BoardObserver& observer, int row, int col)
+{
+    observer.DrawCell(std::uint8_t(2 * row - 1), std::uint8_t(2 * col - 1));
+}
+
+// The number the cell holds once k is played there, 0 for an empty cell; nullopt where the move
+// is refused. Placing the number that already stands there takes it away: k = 5 on a 5 empties
+// the cell. The board is only read here, so a refusal leaves nothing to put back.
+std::optional<int> NumberAfter(const Board& board, int row, int col, int k)
+{
+    const GridNode& cell = board.Cell(row, col);
+    if (!cell.Editable)
+        return std::nullopt;
+    // An empty cell has no number to take away.
+    if (k == 0 && cell.Number == 0)
+        return std::nullopt;
+    if (k == 0 || cell.Number == k)
+        return 0;
+    if (BreaksRules(BoardNumbers(board), row, col, k))
+        return std::nullopt;
+    return k;
 }
 
 }  // namespace
@@ -32,42 +58,29 @@
 {
     Cell(row, col).Number = 0;
     RoomOf(row, col).Missing += NumberSet::Of(v);
-    observer_->DrawCell(std::uint8_t(2 * row - 1), std::uint8_t(2 * col - 1));
 }
 
 void Board::PutNumber(int row, int col, int v)
 {
     Cell(row, col).Number = std::uint8_t(v);
     RoomOf(row, col).Missing -= NumberSet::Of(v);
-    observer_->DrawCell(std::uint8_t(2 * row - 1), std::uint8_t(2 * col - 1));
 }
 
-// On false the board is unchanged and move is not filled in. Placing the number that already
-// stands there takes it away: k = 5 on a 5 empties the cell and gives a move from 5 to 0.
+// On false the board is unchanged and move is not filled in. On true the cell and its room's
+// Missing are changed, but the observer has not been told: the caller draws the cell once
+// MoveCount is right too.
 bool Board::Apply(int row, int col, int k, MoveEntry& move)
 {
-    const GridNode& cell = Cell(row, col);
-    if (!cell.Editable)
+    const std::optional<int> now = NumberAfter(*this, row, col, k);
+    if (!now)
         return false;
-    const int old = cell.Number;
-    int now = 0;
-    if (k > 0 && old == k) {
+    const int old = Cell(row, col).Number;
+    // RemoveNumber empties the cell, so the old number has to go before the new one comes in.
+    if (old > 0)
         RemoveNumber(row, col, old);
-    } else if (k > 0) {
-        if (BreaksRules(BoardNumbers(*this), row, col, k))
-            return false;
-        // The old number has to return to Missing before the cell is overwritten, or the room
-        // would count it as still placed.
-        if (old > 0)
-            RemoveNumber(row, col, old);
-        PutNumber(row, col, k);
-        now = k;
-    } else {
-        if (old == 0)
-            return false;
-        RemoveNumber(row, col, old);
-    }
-    move = {std::uint8_t(row), std::uint8_t(col), std::uint8_t(old), std::uint8_t(now)};
+    if (*now > 0)
+        PutNumber(row, col, *now);
+    move = {std::uint8_t(row), std::uint8_t(col), std::uint8_t(old), std::uint8_t(*now)};
     return true;
 }
 
@@ -81,7 +94,7 @@
         // In edit mode a number becomes a given and 0 frees the cell; Missing and the log stay as
         // they are.
         cell.Editable = k == 0;
-        observer_->DrawCell(std::uint8_t(2 * row - 1), std::uint8_t(2 * col - 1));
+        DrawCellAt(*observer_, row, col);
         return;
     }
     // A full log cannot take the move, and every change outside edit mode
@@ -93,6 +106,8 @@
         return;
     // Entries count from 1, so MoveCount is also the index of the last move.
     MoveLog[++MoveCount] = move;
+    // Only now is the move complete for an observer that reads the board while it draws.
+    DrawCellAt(*observer_, row, col);
     observer_->SetUndoEnabled(true);
 }
 
@@ -121,8 +136,10 @@
     MoveEntry reverse;
     // A logged move never has equal old and new numbers, so Apply cannot mistake the reverse for
     // taking the number away. The entry itself stays above MoveCount, where a redo finds it.
-    if (Apply(last.Row, last.Col, last.OldNumber, reverse))
+    if (Apply(last.Row, last.Col, last.OldNumber, reverse)) {
         --MoveCount;
+        DrawCellAt(*observer_, last.Row, last.Col);
+    }
     observer_->SetUndoEnabled(MoveCount > 0);
 }
 
